The tile's own playback state can disagree with the file player's. After a file has played backwards and is closed, the pipeline stays set to backwards, although a live stream may be shown in that tile next. While a single step is being shown, the pipeline still has the direction of the previous call. If a call into the player throws, the tile keeps the flags set before it, such as step mode. The state should match the player during a step and however a call ends, and closing should leave the pipeline running forwards. Return values stay the same.

CTilePlayback keeps a second copy of part of the player's state. SyncState copies file mode, step mode and the video flag into the tile and passes the direction to the pipeline. That copy is only as good as the moments at which it is made. Today it is made by hand at the end of PlayFile, PlayReady, SetPlay, SetFrameMove and PlayContinueFile. ReadFrame makes a smaller copy of its own, and Close writes two flags directly. I see three moments at which the tile and the player disagree.

The first is Close. It closes the player and sets m_bFilePlay and m_bStepMode to 0, but it says nothing to the pipeline. The direction reached the pipeline through SetForward in SyncState, and the player's host interface has no call for it, so the player cannot undo it either. Take SetPlay(false) followed by Close. SyncState calls SetForward(false), Close clears the two flags, and the pipeline still holds backwards. With the new line, the same sequence ends with SetForward(true).

This matters because the same pipeline serves live streams, and its direction is part of how queued frames are paced. Opening a stream may well reset the direction itself, which still has to be checked. Even so, I don't want the next user of the pipeline to depend on that. The code that set the direction for a file is the right place to put it back.

The second moment is a step in progress. ShowStep is called by the player while SetFrameMove or PlayReady is still running, so the SyncState at the end of that call has not happened yet. ShowStep already copies the video flag and forces step mode and file mode for this reason, but it leaves the direction out. Take a tile that has played forwards and gets SetFrameMove(false). The pipeline still has true from the previous SyncState while the backward step is shown. With the new line, ShowStep passes m_player.IsForward() first, which is false as long as the player stores the new direction before it asks for the picture. It probably does, and if it did not, the result would be the same as today.

The visible effect of that second case is small, because ShowStep also calls ClearPacing, so the stepped frame does not wait for its stamp. I put SetForward before ClearPacing, so whatever a direction change does to the pacing state, the stamps are clear when the check runs. I considered passing the direction at the top of SetFrameMove instead, but PlayReady shows pictures through the same function, and ShowStep covers both callers.

The third moment is an exception. PlayReady and SetFrameMove set m_bStepMode to 1 and then call the player, which reads frames into vectors and can run out of memory. If the call throws, SyncState is skipped and the 1 stays, whatever the player's own step flag says. The pump's showing phase leaves a tile in step mode alone, so a caller that catches the exception would be left with a tile that may stop showing pictures for no reason found in the player. PlayFile, SetPlay and PlayContinueFile skip their copy in the same way.

A try and catch in each function would repeat the synchronisation twice per function, so I use a small scope guard, CSyncAtExit, that runs a callable in its destructor. Each function declares it before calling the player, and the trailing SyncState calls go away. The order on the normal path is kept. In PlayFile the channel and the caption are still set first, because the guard runs when the function returns. The result is computed before the guard is destroyed, so PlayContinueFile can return the player's answer directly. The guard takes a callable because SyncState is private to the class, and a lambda written inside a member function may call it. It cannot be copied, so the synchronisation runs once per call.

ReadFrame needs care. It runs on the pump's thread and copies only the video flag and file mode, and I keep it that way. Using the full SyncState there would look tidier, but it would also write step mode and the direction at each read. The pipeline has a SearchStart that leaves step mode on its own, so a full copy from the pump could bring back a value that was cleared elsewhere. The two shared flags move into a helper, MirrorFile, which SyncState and ReadFrame both use, and ReadFrame gets the same guard around its call.

One small difference follows from sharing the helper. SyncState used to write file mode, then step mode, then the video flag. It now writes the video flag, file mode and then step mode, which is the order ReadFrame already had for its two flags. The values are the same, and they are separate atomics that never formed one consistent snapshot, so I don't expect any reader to depend on the order. The direction still comes last.

I leave m_bHasVideo alone in Close. Today Close does not write it, and the tile's own closing probably clears it together with the picture. Writing it here could clash with that order, and the direction problem does not need it. The destructor also calls Close, so SetForward(true) can run twice for one file. The second call only repeats the value. It does require the pipeline to be alive at that point, which is already so, because the player holds a reference to the pipeline's queue.

The guard's destructor must not throw. SyncState only stores atomics and calls SetForward, which could fail only if taking a lock failed, and ending the program is acceptable in that case. If the player throws halfway, the guard copies whatever the player holds at that moment. It promises agreement with the player and makes no attempt to roll the player back.

A test should play a file backwards, close it and then check that a stream or a new forward file in the same tile is paced forwards. A second test should play forwards, take one step backwards and check that a picture appears and that the tile is still in step mode. The existing checks on return values, channel and caption after PlayFile should hold without change, as should those on the two flags after ReadFrame reaches the end of a file. The exception path is hard to provoke from outside, so I would cover it by review.

@@ -3,6 +3,36 @@
 #include "livewnd/tile/CKVXLiveWnd.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The flags that reading alone can change: at the end of a file the player
+// stops there or moves on into the next file of the series.
+void MirrorFile(CLiveTileState& state, const CKVXFilePlayer& player) {
+    state.m_bHasVideo = player.HasVideo() ? 1 : 0;
+    state.m_bFilePlay = player.IsFilePlay() ? 1 : 0;
+}
+
+// Brings the tile in line with the player when a call into the player ends,
+// also when it ends by an exception: flags set ahead of the call, such as
+// step mode, must not outlive it when the player says otherwise.
+//
+// Declared before the call; what the function does after the call still
+// comes before the synchronisation.
+template <class Sync>
+class CSyncAtExit {
+public:
+    explicit CSyncAtExit(Sync sync) : m_sync(std::move(sync)) {}
+    ~CSyncAtExit() { m_sync(); }
+    CSyncAtExit(const CSyncAtExit&) = delete;
+    CSyncAtExit& operator=(const CSyncAtExit&) = delete;
+
+private:
+    Sync m_sync;
+};
+
+}  // namespace
 
 CTilePlayback::CTilePlayback(CKVXLiveWnd& tile, int speed)
     : m_tile(tile), m_player(tile.Pipeline().Queue(), *this) {
@@ -14,9 +44,8 @@
 }
 
 void CTilePlayback::SyncState() {
-    m_tile.m_bFilePlay = m_player.IsFilePlay() ? 1 : 0;
+    MirrorFile(m_tile, m_player);
     m_tile.m_bStepMode = m_player.IsStepMode() ? 1 : 0;
-    m_tile.m_bHasVideo = m_player.HasVideo() ? 1 : 0;
     m_tile.Pipeline().SetForward(m_player.IsForward());
 }
 
@@ -36,50 +65,51 @@
         std::lock_guard<std::recursive_mutex> lock(m_tile.Pipeline().Queue().Lock());
         m_tile.Pipeline().Queue().RemoveAll();
     }
+    const CSyncAtExit sync([this] { SyncState(); });
     const bool ok = m_player.PlayFile(sessionIndex, placeIndex, channel, path, continuous);
     m_tile.m_nChannel = m_player.Channel();
     if (ok) {
         m_tile.Pipeline().SetCaption(m_player.Caption());
     }
-    SyncState();
     return ok;
 }
 
 bool CTilePlayback::ReadFrame() {
-    const bool queued = m_player.ReadFrame();
-    // The end of the file may have moved into the next file of the series.
-    m_tile.m_bHasVideo = m_player.HasVideo() ? 1 : 0;
-    m_tile.m_bFilePlay = m_player.IsFilePlay() ? 1 : 0;
-    return queued;
+    // Only the file's flags: this runs on the pump's thread, and a read
+    // changes neither step mode nor the direction.
+    const CSyncAtExit sync([this] { MirrorFile(m_tile, m_player); });
+    return m_player.ReadFrame();
 }
 
 void CTilePlayback::PlayReady() {
+    const CSyncAtExit sync([this] { SyncState(); });
     m_tile.m_bStepMode = 1;
     m_player.PlayReady();
-    SyncState();
 }
 
 void CTilePlayback::SetPlay(bool forward) {
+    const CSyncAtExit sync([this] { SyncState(); });
     m_player.SetPlay(forward);
-    SyncState();
 }
 
 void CTilePlayback::SetFrameMove(bool forward) {
+    const CSyncAtExit sync([this] { SyncState(); });
     m_tile.m_bStepMode = 1;
     m_player.SetFrameMove(forward);
-    SyncState();
 }
 
 bool CTilePlayback::PlayContinueFile(const QString& path) {
-    const bool ok = m_player.PlayContinueFile(path);
-    SyncState();
-    return ok;
+    const CSyncAtExit sync([this] { SyncState(); });
+    return m_player.PlayContinueFile(path);
 }
 
 void CTilePlayback::Close() {
     m_player.Close();
     m_tile.m_bFilePlay = 0;
     m_tile.m_bStepMode = 0;
+    // The pipeline outlives the file: a stream shown next runs forwards,
+    // whichever way the file last played.
+    m_tile.Pipeline().SetForward(true);
 }
 
 bool CTilePlayback::IsPaused() const {
@@ -111,6 +141,9 @@
     m_tile.m_bStepMode = 1;
     m_tile.m_bHasVideo = m_player.HasVideo() ? 1 : 0;
     m_tile.m_bFilePlay = 1;
+    // The player's call that wants this step is still running, so its
+    // direction has not reached the pipeline through SyncState yet.
+    m_tile.Pipeline().SetForward(m_player.IsForward());
     // A step shows its frame at once, whatever its stamp says.
     m_tile.Pipeline().ClearPacing();
     const int before = m_tile.Pipeline().PicturesShown();
